Rule blocks for user defined notices can give a category and a severity, but only the exact display names are recognised. The comments here describe the categories in other everyday words, such as portability for Compatibility, readability for Clarity and layout for Style, yet a rule author who writes one of those words gets it rejected as unknown. Accept defect, size, structure, readability, portability and layout as categories, and information and informational as severities, in any letter case. Names printed in the outputs must not change, and SARIF level names such as "warning" must remain invalid as severities.

ParseCategory and ParseGitlabSeverity turn the text of a rule block into an enum value. Each one folds the text, compares it with the names in kCategoryNames or kSeverityNames, and returns false when the loop finds no match. Folding already forgives letter case and blanks, so "bug risk" and "BugRisk" meet. It cannot forgive a different word, and these arrays hold exactly one word or phrase for each value.

That is awkward because the comment at the top of this file explains the categories in other words. It speaks of size and structure, of portability between compilers, of layout and house rules, of likely defects and of readability hints. A rule author who thinks in those terms writes a sensible word and has it refused. Severity has the same problem on a smaller scale: the comment says "information", while the accepted name is "info". The loader of rule blocks tests the result of both functions, so a false probably ends in a complaint about the rule.

The simplest idea would be to add the words to kCategoryNames and kSeverityNames, but those arrays are indexed by enum value. CategoryName and GitlabSeverityName feed the SARIF log and the GitLab report, and the parsers cast the loop index straight to the enum. An extra element would therefore either shift the names or produce a value outside the enum. The canonical names have to stay one per value, so the other words belong in separate tables that pair each word with its enum value. Size and structure can then both lead to Complexity without disturbing anything that is printed.

I also consider accepting any unambiguous prefix. It would need no table, but "comp" fits both Complexity and Compatibility, "m" fits both minor and major, and a value cut short by mistake would be accepted silently. It would not help with "portability" either, since that word is not a prefix of anything. A short explicit list is more predictable, and it is easy to review.

The canonical loop still runs first, and the alias lookup replaces only the final return false. Take ParseCategory("Portability", c): today the folded text "portability" equals none of the five category names, so the result is false and c is not assigned. With the alias table the lookup finds "portability", sets c to NoticeCategory::Compatibility and returns true. Likewise, ParseGitlabSeverity("Information", g) returns false today because "information" is not "info", and afterwards it sets g to GitlabSeverity::Info. The value stored is the ordinary enum value, so a report still prints "Compatibility" or "info" and not the word the author typed.

Some words must stay out. "warning" and "note" are names of SARIF levels, and an existing test expects "warning" to be refused as a severity, so I leave a comment beside the severity table to stop someone from adding them later. "Security" is also expected to fail as a category, and it matches no alias. For any text that matches neither table, the lookup returns false without touching out, which is what the callers get now.

The alias tables carry one small trap. Their words are compared with folded text directly, so an entry written with a capital or a blank would compile and then never match. The file already guards kBuiltin with a static_assert, and I want the same kind of guard here: a constexpr check that every alias consists of lower case letters only. Because both tables have the same shape and need the same search, one struct template and one lookup template serve both enums, and the two parsers do not each gain a second loop.

Tests should pin down each alias with its enum value, at least one of them in mixed case, and both "size" and "structure" leading to Complexity. They should also keep the refusals of "Security" and "warning", add "note" as a refused severity, and check that a refused word leaves the output argument as it was. The header's comment promises false for an unknown name, and that remains accurate, so no declaration has to change.

@@ -4,6 +4,8 @@
 // languages, Clarity for constructs that make code hard to follow, Style for
 // layout and house rules. Likely defects are major warnings; limits, risks
 // and portability minor notes; layout and readability hints information.
+// A rule block may use several of these words in place of the names proper:
+// see kCategoryAliases and kSeverityAliases.
 #include "notices/notice_severity.h"
 
 #include <array>
@@ -96,6 +98,50 @@
 constexpr const char* kLevelNames[] = {"note", "warning", "error"};
 constexpr const char* kSeverityNames[] = {"info", "minor", "major", "critical", "blocker"};
 
+// Another word for a category or severity, spelled as Folded leaves it. Only
+// read, never printed: the outputs keep to the names above.
+template <typename E>
+struct Alias {
+  const char* folded;
+  E value;
+};
+
+constexpr Alias<NoticeCategory> kCategoryAliases[] = {
+    {"defect", C::BugRisk},
+    {"size", C::Complexity},
+    {"structure", C::Complexity},
+    {"readability", C::Clarity},
+    {"portability", C::Compatibility},
+    {"layout", C::Style},
+};
+
+// "note" and "warning" stay out: they are SARIF levels, not severities.
+constexpr Alias<GitlabSeverity> kSeverityAliases[] = {
+    {"information", S::Info},
+    {"informational", S::Info},
+};
+
+// An alias with a capital or a blank would never match folded text.
+template <typename E, std::size_t N>
+constexpr bool AllFolded(const Alias<E> (&aliases)[N]) {
+  for (const Alias<E>& alias : aliases)
+    for (const char* p = alias.folded; *p != '\0'; ++p)
+      if (*p < 'a' || *p > 'z') return false;
+  return true;
+}
+static_assert(AllFolded(kCategoryAliases) && AllFolded(kSeverityAliases), "aliases in lower case letters only");
+
+// Looks folded text up among the aliases; out is left alone when it is not there.
+template <typename E, std::size_t N>
+bool FindAlias(const Alias<E> (&aliases)[N], const std::string& folded, E& out) {
+  for (const Alias<E>& alias : aliases)
+    if (folded == alias.folded) {
+      out = alias.value;
+      return true;
+    }
+  return false;
+}
+
 // Lower case without blanks, so that "Bug Risk", "bug risk" and "BugRisk" meet.
 std::string Folded(std::string_view text) {
   std::string out;
@@ -129,7 +175,7 @@
       out = static_cast<NoticeCategory>(i);
       return true;
     }
-  return false;
+  return FindAlias(kCategoryAliases, folded, out);
 }
 
 bool ParseGitlabSeverity(std::string_view text, GitlabSeverity& out) {
@@ -139,5 +185,5 @@
       out = static_cast<GitlabSeverity>(i);
       return true;
     }
-  return false;
+  return FindAlias(kSeverityAliases, folded, out);
 }
